A refused Cartesian goal is reported inconsistently. If two poses are entered one by one and both are out of reach, the second failure can go unlogged when both answers arrive after the second request, so the user never learns that the last pose failed. Conversely, dragging the manipulator while a gripper's group is active, or with an endpoint that is not supported, logs the same error at every mouse move. A refusal of a single request should always be reported, whenever its answer arrives, and the refusals of one drag should not repeat in the log.

The rule I want is already stated in the comment on `reportUnreachable`: a pose out of reach is reported always for a single request, and once per drag while the manipulator is dragged. The function body does not implement that rule. It only returns `!reported.exchange(true)`, so it answers yes once and then no until somebody clears the flag. Whether the request was single or part of a drag never reaches it.

The distinction is approximated in `onNewRefCartesianGoal`, which stores false in `m_unreachableReported` whenever `m_dragging` is false. That works as long as each request is answered before the next one is made. Inverse kinematics is asynchronous, however, and its callback runs on the solver's worker thread, so the clearing and the answer belong to different moments.

Take two single requests A and B, both out of reach, with `m_dragging` false. A stores false in the flag, and B stores false again before A is answered. A's callback then gets an empty result, `exchange(true)` returns false, and the warning is logged. B's callback also gets an empty result, but now `exchange(true)` returns true, `reportOutOfReach` becomes false, and nothing is logged. B is the pose the user asked for last, so the missing message is the one that matters most.

The same thing happens when a single request is still being solved while a drag begins and reports a failure of its own. By the time the single request is answered, the flag already stands at true, and its failure is swallowed. A solver error handled in `onIKResult` goes through the same function and has the same weakness.

The opposite fault is in the refusals that are decided before the solver is asked. The branch for a gripper's group and the branch for an endpoint that is neither the flange nor the effector both log unconditionally. A drag asks for a pose at every mouse move, so with a gripper's group active, forty moves give forty identical errors. The group and the endpoint probably do not change within one drag, so the repetitions tell the user nothing new.

The cause in both directions is that the kind of request is not recorded when the request is made. I therefore read `m_dragging` once at the start of `onNewRefCartesianGoal` into a local `dragged`, and the solver's callback captures it by value. Reading `m_dragging` inside the callback would be shorter, but it would describe the moment of the answer rather than the request, so a late drag answer would count as single and a late single answer as part of a drag.

The helper becomes `reportRefusal(dragged, reported)` and returns `!dragged || !reported.exchange(true)`. For a single request the first operand is already true, so the refusal is reported and the flag is not touched. For a drag the exchange decides, as it does today. With the example above, A and B both carry `dragged` false and both log their warning. With forty moves over a gripper's group, `dragged` is true each time, the first exchange returns false and logs the error, and the other thirty-nine return true and stay silent.

The clearing of the flag moves up next to the reading of `m_dragging`, so both use the same value. It is still needed, because a single request between two drags lets the second drag report again. One consequence remains as it is now: if a drag's answer is still outstanding when a later single request clears the flag, that drag may log one more message. That is an extra message rather than a lost one, and removing it would need state for each drag, which means a new member in the class for very little benefit.

The refusal for a reference frame without a pose goes through the same helper. Drag poses are probably given in the world frame, which should always have a pose, so this branch mostly serves edits on the Cartesian page, and those keep their warning every time. I still include it so that the refusals in this function follow one rule. The message texts, levels and categories stay the same, including the empty category of the endpoint error.

The solver's own errors need a little care, because `onIKResult` takes only the result and its signature belongs to the class's public interface. I leave the signature alone and let the callback decide: a solution is always passed on, and an error is passed on only when `reportRefusal` says so. `onIKResult` then logs whatever error it receives. The callback is probably its only caller, which is worth a quick search, since any other caller handing over errors would now see each of them logged.

The behaviour after the panel is gone must not shift. `reportOutOfReach` still starts as `!result`, so an empty result is reported even if `runIfOpen` does not run its function, and a solver error in that situation still goes unlogged. `m_unreachableReported` is touched only inside `runIfOpen` on the worker thread, so a destroyed panel is not accessed. The early refusals now call `exchange` on the GUI thread as well, which is fine because the flag is atomic. Its name is narrower than its use now, but renaming it would reach beyond this function.

A test should make two single requests for a pose far outside the reach before either answer is handled, and expect two warnings and an unchanged goal. A second test should drag the manipulator several times with a gripper's group active and expect one error, then request a single pose and expect another. It is also worth keeping a check that several out-of-reach poses within one drag give one warning, and that a reachable pose later in the same drag still becomes the goal, since solutions bypass the flag.

@@ -50,12 +50,14 @@
 	return std::make_unique<RobotState>(instance, jointState);
 }
 
-/// Whether a pose out of reach is to be reported now: always for a single
-/// request, once per drag while the manipulator is dragged (`reported` is the
-/// panel's flag, cleared when no drag lasts).
-bool reportUnreachable(std::atomic<bool>& reported)
-{
-	return !reported.exchange(true);
+/// Whether the refusal of a Cartesian goal is to be reported: always for a single
+/// request, once per drag for the requests of a drag. `dragged` tells which of the
+/// two the request was when it was made; the solver's answer comes later, when a
+/// drag may have begun or ended. `reported` is the panel's flag: the requests of a
+/// drag set it, a single request leaves it alone here.
+bool reportRefusal(bool dragged, std::atomic<bool>& reported)
+{
+	return !dragged || !reported.exchange(true);
 }
 
 }  // namespace
@@ -131,26 +133,31 @@
 {
 	if (!m_goalInstance)
 		return;
+	// Read once for the whole request, its answer from the solver included.
+	const bool dragged = m_dragging.load();
+	if (!dragged)
+		m_unreachableReported.store(false);
+
 	const auto world_T_ref = world_T_srcRef(Source::Current, frame);
 	if (!world_T_ref)
 	{
-		Log::log(Log::Warning, logCategory,
-			"The chosen reference frame has no pose in the robot's current state, so the Cartesian goal cannot be placed; "
-			"the goal stays as it was. Choose another frame.");
+		if (reportRefusal(dragged, m_unreachableReported))
+			Log::log(Log::Warning, logCategory,
+				"The chosen reference frame has no pose in the robot's current state, so the Cartesian goal cannot be "
+				"placed; the goal stays as it was. Choose another frame.");
 		return;
 	}
 	const Eigen::Isometry3d world_T_endpoint = *world_T_ref * ref_T_endpoint;
 	newCartesianGoal(world_T_endpoint);
-	if (!m_dragging.load())
-		m_unreachableReported.store(false);
 
 	const auto group = m_goalInstance->activeGroup();
 	if (group && group->endEffectors())
 	{
-		Log::log(Log::Error, logCategory,
-			"The group \"" + group->name() +
-				"\" is a gripper's group and takes no Cartesian goal; the goal stays as it was. Choose an arm group, or "
-				"set the gripper's goal on the Joint Position or Group State tab.");
+		if (reportRefusal(dragged, m_unreachableReported))
+			Log::log(Log::Error, logCategory,
+				"The group \"" + group->name() +
+					"\" is a gripper's group and takes no Cartesian goal; the goal stays as it was. Choose an arm group, or "
+					"set the gripper's goal on the Joint Position or Group State tab.");
 		return;
 	}
 
@@ -163,20 +170,22 @@
 		world_T_effector = world_T_endpoint * m_goalInstance->flange_T_effector();
 	else
 	{
-		Log::log(Log::Error, "",
-			"Endpoint " + endpoint + " is neither the flange nor the effector; this is not supported at the moment");
+		if (reportRefusal(dragged, m_unreachableReported))
+			Log::log(Log::Error, "",
+				"Endpoint " + endpoint + " is neither the flange nor the effector; this is not supported at the moment");
 		return;
 	}
 
 	m_goalInstance->inverseKinematicsAsync(
-		[this, handOver = m_handOver.handle(), endpoint](const std::optional<RobotInstance::IkResult>& result) {
+		[this, handOver = m_handOver.handle(), endpoint, dragged](const std::optional<RobotInstance::IkResult>& result) {
 			// A pose out of reach is reported also when the panel is gone meanwhile.
 			bool reportOutOfReach = !result;
 			handOver.runIfOpen([&] {
-				if (result)
+				// A solution is always passed on, an error only when it is to be reported.
+				if (!result)
+					reportOutOfReach = reportRefusal(dragged, m_unreachableReported);
+				else if (*result || reportRefusal(dragged, m_unreachableReported))
 					onIKResult(*result);
-				else
-					reportOutOfReach = reportUnreachable(m_unreachableReported);
 			});
 			if (reportOutOfReach)
 				Log::log(Log::Warning, logCategory,
@@ -190,9 +199,9 @@
 {
 	if (!result)
 	{
-		if (reportUnreachable(m_unreachableReported))
-			Log::log(Log::Warning, logCategory,
-				"Inverse kinematics failed: " + result.error().message() + "; the goal stays as it was.");
+		// The solver's callback holds back the errors that a drag has already reported.
+		Log::log(Log::Warning, logCategory,
+			"Inverse kinematics failed: " + result.error().message() + "; the goal stays as it was.");
 		return;
 	}
 	onNewGoalState(jointGoalState(m_goalInstance, result.value()));
